The phone format tests check what each call returns for typed text, but they do not check that this output can be used as input again. People paste copied numbers back into the program and search by the part of a number they see on screen, so a display or copy form that no longer reads as the same number would go unnoticed. Please cover the way back: written-out numbers give the same number again, and refused text stays refused. The beginning of a displayed or copied number, or the end of an Iranian one, must give a search term that finds it.

The loops in these tests all run in one direction. They take a text, call a function of PhoneFormat and compare the result with a literal. The loop over the Iranian inputs, for example, expects `ascii` to give 09121234567, `display` to give the same digits in Persian, and `searchTerm` to give +989121234567. Then it moves on to the next input.

The results do not stay inside the program, however. The `ascii` form is meant for copying and the `display` form is meant for reading, so both are likely to come back as input when someone pastes a number or retypes it. The property that matters to that person is that the number survives the trip. The literal comparisons do not state this property, and someone who changed the output form together with its literals could break it without any test objecting.

A concrete case is the input 09121234567. Under the present lines, `display` is compared with ۰۹۱۲۱۲۳۴۵۶۷ and the check ends there. Under the new lines, that Persian text goes into `toE164`, which must give +989121234567. It also goes into `ascii`, which must give 09121234567 again, into `display`, which must leave it as it is, and into `searchTerm`, which must give the E.164 text.

I want the same set of questions asked of each written form, so I put them into one helper, `expectReadsBack`. It takes the input and its E.164 text and collects the results of `normalize`, `ascii`, `display` and `searchTerm`, together with the E.164 text itself. Each of these is then read by `toE164`, `ascii`, `display` and `searchTerm`. The answers must equal those for the first input.

The alternative is one more table of numbers with its own loop. That would repeat numbers that the existing loops already run through, and a row added to those loops later would not get the round trip. Calling the helper from inside the loops makes each accepted row cover both directions. The trace in the helper holds the written text, so a failure shows the row and also the form that did not come back.

Refused text needs its own treatment, because there is no E.164 value to pass to the helper. The risk there is the opposite one: a text that is no number could turn into one after it has been copied or shown. The header says that `ascii` gives such text in normalised form, and that `display` gives the `ascii` text in Persian digits or a dash for blank text. Neither step should make a refused text acceptable, so for a row without a value I feed both results to `toE164` and expect no value again.

For `normalize`, the matching property is that cleaning a clean text changes nothing. The loop there compares `normalize(c.input)` with `c.expected`, and I add that `normalize(c.expected)` is `c.expected` as well. This is true of letters as much as of digits, because the function only cleans and does not judge. The search loop gets the same kind of check: a finished term used as a query must come back as it is, so nothing more is stripped from it the second time.

The loop over `ascii` and `display` has one real edge case. For blank input, `ascii` is empty while `display` is a dash, and that dash is a placeholder for the reader and not a form of the input. Asking for the empty text back from the dash would demand something that the header does not promise. I therefore check the way back only where `c.ascii` is not empty. In those rows `ascii` and `display` must convert into each other, and `ascii` must leave its own result unchanged.

The second half of the need is searching. A person who sees a number on the screen types its first characters, and the term must be a piece of the E.164 text. By the header, a partial query loses "+98" and one leading "0". For an Iranian number the local form starts with exactly that zero, which +989121234567 does not have in that position.

I therefore walk through the beginnings of the local form and of the displayed form, from two characters up to one short of the full length. I start at two because a lone 0 would leave no digits to search for. With 0912 the term must be 912, and with ten characters, 0912123456, it must be 912123456, since that text is still one digit short of a whole number. The foreign number +442079460958 keeps its plus, so its beginnings are expected back unchanged. A column in the table, `skipped`, says how many leading characters the term leaves out.

I compare each term exactly and also require that the E.164 text contains it. Containment alone would be too weak, because a function that always returned a single 9 would pass it for the mobile number. The exact comparison alone would not show why the term is right. Together they pin down both the rule and its purpose.

Endings are useful too, because the last few digits are often what a person remembers. For the two Iranian numbers, any ending of two to nine digits must come back unchanged and must be an ending of the E.164 text. Ten digits are different: 9121234567 is a whole national number, so its term must be +989121234567. I give that length its own checks after the inner loop.

I keep the endings to Iranian numbers on purpose. The last ten digits of +442079460958 are 2079460958, and without the plus these have the shape of an Iranian national number, so `searchTerm` probably reads them as one. That follows from the numbering rules, and it is no promise that the ending of a foreign number finds it. The test should not claim otherwise, so its name says that it is about Iranian numbers.

The existing expectations all stay as they are, and the class itself does not change. What I expect in the new checks follows from the header's rules and from the values that the tests already fix. The comment at the top of the file gets one more sentence, so that a reader knows why results are passed back in. It now says that people paste copied numbers and search by part of what they see.

@@ -3,7 +3,8 @@
  * search term. normalize cleans the text, toE164 accepts or refuses it, and isPhone must agree
  * with that answer. The remaining calls also take text that is no phone number, and their tables
  * fix what they return for it. Each test runs a table through a loop with the input in the trace,
- * so a failure names its row.
+ * so a failure names its row. What the calls write out is also read in again, because people paste
+ * copied numbers back and search by part of what they see.
  */
 #include "core/l10n/phone_format.h"
 
@@ -11,6 +12,26 @@
 
 namespace navira {
 namespace {
+
+// Reads every form written for an accepted input as if it had been typed. Each one must lead to the
+// same number and to the same written forms as the input itself.
+void expectReadsBack(const QString &input, const QString &e164)
+{
+    const QString writtenForms[] = {
+        PhoneFormat::normalize(input),
+        PhoneFormat::ascii(input),
+        PhoneFormat::display(input),
+        PhoneFormat::searchTerm(input),
+        e164,
+    };
+    for (const QString &written : writtenForms) {
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(PhoneFormat::toE164(written), std::optional<QString>(e164));
+        EXPECT_EQ(PhoneFormat::ascii(written), PhoneFormat::ascii(input));
+        EXPECT_EQ(PhoneFormat::display(written), PhoneFormat::display(input));
+        EXPECT_EQ(PhoneFormat::searchTerm(written), e164);
+    }
+}
 
 // One Iranian mobile number in every form people type it.
 TEST(PhoneFormat, EveryWritingOfAnIranianNumberGivesOneE164Form)
@@ -48,6 +69,7 @@
         EXPECT_EQ(PhoneFormat::ascii(input), QStringLiteral("09121234567"));
         EXPECT_EQ(PhoneFormat::display(input), QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷"));
         EXPECT_EQ(PhoneFormat::searchTerm(input), QStringLiteral("+989121234567"));
+        expectReadsBack(input, *e164);
     }
 }
 
@@ -101,6 +123,13 @@
         // isPhone must be true exactly when toE164 gives a value, so the refused rows test both
         // calls.
         EXPECT_EQ(PhoneFormat::isPhone(c.input), c.e164.has_value());
+        if (c.e164.has_value()) {
+            expectReadsBack(c.input, *c.e164);
+        } else {
+            // Copying or showing a refused text must not turn it into a number.
+            EXPECT_EQ(PhoneFormat::toE164(PhoneFormat::ascii(c.input)), std::nullopt);
+            EXPECT_EQ(PhoneFormat::toE164(PhoneFormat::display(c.input)), std::nullopt);
+        }
     }
 }
 
@@ -122,6 +151,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input.toStdString());
         EXPECT_EQ(PhoneFormat::normalize(c.input), c.expected);
+        // A clean text stays as it is.
+        EXPECT_EQ(PhoneFormat::normalize(c.expected), c.expected);
     }
 }
 
@@ -149,6 +180,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         EXPECT_EQ(PhoneFormat::searchTerm(c.query), c.expected);
+        // A finished term has nothing left to strip.
+        EXPECT_EQ(PhoneFormat::searchTerm(c.expected), c.expected);
     }
 }
 
@@ -179,6 +212,65 @@
         SCOPED_TRACE(c.input.toStdString());
         EXPECT_EQ(PhoneFormat::ascii(c.input), c.ascii);
         EXPECT_EQ(PhoneFormat::display(c.input), c.display);
+        // The dash shown for blank input stands for no text, so only the other rows have a way back.
+        if (!c.ascii.isEmpty()) {
+            EXPECT_EQ(PhoneFormat::ascii(c.display), c.ascii);
+            EXPECT_EQ(PhoneFormat::display(c.ascii), c.display);
+            EXPECT_EQ(PhoneFormat::ascii(c.ascii), c.ascii);
+        }
+    }
+}
+
+// Someone who sees a number types its first characters, and the term must be a piece of the E.164
+// text. The local form of an Iranian number starts with a zero that the E.164 text lacks, so the
+// term skips it. The loop starts at two characters because that zero alone leaves no digits.
+TEST(PhoneFormat, BeginningOfAWrittenNumberFindsIt)
+{
+    const struct
+    {
+        QString e164;
+        int skipped;
+    } cases[] = {
+        {QStringLiteral("+989121234567"), 1},
+        {QStringLiteral("+982188123456"), 1},
+        {QStringLiteral("+442079460958"), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.e164.toStdString());
+        const QString copied = PhoneFormat::ascii(c.e164);
+        const QString shown = PhoneFormat::display(c.e164);
+        ASSERT_EQ(shown.size(), copied.size());
+        for (int length = 2; length < copied.size(); ++length) {
+            const QString term = copied.mid(c.skipped, length - c.skipped);
+            SCOPED_TRACE(term.toStdString());
+            EXPECT_EQ(PhoneFormat::searchTerm(copied.left(length)), term);
+            EXPECT_EQ(PhoneFormat::searchTerm(shown.left(length)), term);
+            EXPECT_TRUE(c.e164.contains(term));
+        }
+    }
+}
+
+// The last digits of an Iranian number are searched as typed until there are ten of them. Ten are a
+// whole national number, whose term is the E.164 text.
+TEST(PhoneFormat, EndOfAWrittenIranianNumberFindsIt)
+{
+    const QString numbers[] = {
+        QStringLiteral("+989121234567"),
+        QStringLiteral("+982188123456"),
+    };
+    for (const QString &e164 : numbers) {
+        SCOPED_TRACE(e164.toStdString());
+        const QString copied = PhoneFormat::ascii(e164);
+        const QString shown = PhoneFormat::display(e164);
+        for (int length = 2; length < 10; ++length) {
+            const QString term = copied.right(length);
+            SCOPED_TRACE(term.toStdString());
+            EXPECT_EQ(PhoneFormat::searchTerm(term), term);
+            EXPECT_EQ(PhoneFormat::searchTerm(shown.right(length)), term);
+            EXPECT_TRUE(e164.endsWith(term));
+        }
+        EXPECT_EQ(PhoneFormat::searchTerm(copied.right(10)), e164);
+        EXPECT_EQ(PhoneFormat::searchTerm(shown.right(10)), e164);
     }
 }
 
